Most PdcpRxNr tests run only with 12-bit SNs. The one 18-bit test, EndDeliversStoredSdus, uses SNs 2 and 4, so the upper bits of an 18-bit SN are never exercised, and neither is the HFN change at the 18-bit wrap. An error in the three-octet header or the larger window could go unnoticed. Please run every PdcpRxNr test at both 12 and 18 bits, keep the existing checks, and make the SN length readable in the test name. Please also cover t-Reordering expiring while the held packets straddle the SN wrap.

The PdcpRxNr tests feed hand-built PDUs to an NR entity and compare the receive state with fixed numbers. Four of them pass 12 to make_config and build their PDUs with nr12, which writes a two-octet header. EndDeliversStoredSdus is the exception: it passes 18 and spells out its PDUs as `Bytes{0x80, 0, 2, 2}` and `Bytes{0x80, 0, 4, 4}`.

Those two literals are the weak spot. The SN fits in the last header octet, so the middle octet is 0 and the first holds only the data PDU bit. A receiver that ignored the upper ten SN bits would still pass. The test also never leaves HFN 0, so it says nothing about the COUNT derived when an 18-bit SN wraps.

The rules being tested are the same for both lengths; only the header layout and the size of the SN space differ. I therefore don't want a second set of 18-bit tests next to the 12-bit ones, because the two copies would drift apart. I want one body per rule, with the SN length as an input.

The file already uses GoogleTest, so a value-parameterised fixture fits. PdcpRxNr becomes a class derived from `TestWithParam<int>`, its tests become TEST_P, and the suite is instantiated with 12 and 18. A loop inside each body would also work, but an ASSERT that fails at 12 bits would return from the test and hide the 18-bit result. With parameters, the two lengths run and fail independently.

All five tests have to move together, because every PdcpRxNr test is to run at both lengths. That suits the purpose, since EndDeliversStoredSdus then gains a 12-bit run as well. The visible consequence is that the full test names change: they get the prefix SnBits and end in 12 or 18. Any filter that spells out an old full name has to be adapted; whether one exists still has to be checked.

The fixture also takes over the set-up that each test repeats: the wheel, the sink and the attached configuration. Lifetime matters here, because the configuration holds raw pointers to both objects, so they have to outlive the entity. As fixture members they do, since an Entity declared in a test body is destroyed when the body ends, before the fixture itself goes away. pdcp_init copies its configuration, so a test with no field to adjust can build the entity directly from the value that the fixture returns.

For the PDUs I add nr18 beside nr12. It puts the upper two SN bits into the low bits of the first octet, and the remaining sixteen into the next two. For SN 2 and tag 2 it gives exactly the octets that EndDeliversStoredSdus writes by hand today. For SN 262142 and tag 2 it gives 0x83 0xff 0xfe 0x02, so all three header octets carry part of the SN. The fixture picks the builder that matches the current length, and nr12 itself stays as it is.

CountFromWindowAndReordering is where the numbers need care, because its constants are all tied to 4096. I express them through the size of the SN space. At 12 bits the start value is still 4094, SN 1 still gives COUNT 4097, and RX_NEXT still becomes 4098, so the existing checks keep their values. At 18 bits the same body starts at 262142, expects COUNT 262145 for SN 1 and expects RX_NEXT 262146.

The later part of that test follows the same pattern. SN 5 is COUNT 4101 at 12 bits and 262149 at 18 bits, and in both cases it lies above RX_DELIV, so the second copy is a duplicate. The late PDU uses the last SN before the wrap, which is 4095 or 262143. The expected log text has to contain that number, so I build it with std::to_string. At 12 bits the searched string is still `discarded SDU SN=4095`.

TReorderingExpiry, OutOfOrderDeliveryAndGapFill and SnGapReportReleasesStoredRun use small COUNTs that are valid at either length, so their expected values need no conversion. Only the configuration and the PDU builder change. Running them at 18 bits still has value, because the longer header has to be stripped correctly before the one-octet tags can match. The gap reports are control PDUs that name a COUNT, so their octets do not depend on the SN length and stay literal.

One combination is missing at both lengths. TReorderingExpiry works between COUNT 5 and COUNT 11, so the timer never expires while the held packets belong to two HFNs. Code that compared SNs instead of COUNTs in the expiry path would still pass it. I add a test that starts two below the wrap and receives the last SN and then SN 0, while the SN before them stays missing.

At 12 bits this new test holds COUNTs 4095 and 4096. The timer starts with the first of them, when RX_NEXT has just become 4096, so RX_REORD is 4096. Expiry releases 4095 because it lies below RX_REORD, and 4096 because it continues the run from there, which takes RX_DELIV to 4097. At 18 bits the held COUNTs are 262143 and 262144, and RX_DELIV ends at 262145. No packet is left to wait for, so the timer has to be inactive afterwards.

The test then goes on past the expiry. The missing PDU finally arrives with an SN near the top of the range, and it has to be treated as an old COUNT of HFN 0, not as a new one of HFN 1, so the number of delivered SDUs must not change. After that, SN 1 has to be delivered at once and move RX_DELIV one further. These two steps show that the HFN is still right once the timer, and not an arriving PDU, has moved the window over the wrap.

One point rests on the entity accepting 18-bit SNs for an RLC UM bearer, since TReorderingExpiry uses that mode. NR allows both lengths for data bearers in either RLC mode, so it probably does, and the test will show it immediately if not. The expected behaviour of the receiver stays as it is; I only widen the conditions under which it is checked.

@@ -22,6 +22,14 @@
     return Bytes{(uint8_t)(0x80 | (sn >> 8)), (uint8_t)sn, tag};
 }
 
+Bytes
+nr18(uint32_t sn, uint8_t tag)
+{
+    // Three header octets: the low two bits of the first carry the top of the SN, so
+    // nr18(262142, 2) gives 0x83 0xff 0xfe 0x02. The SN must stay below 262144.
+    return Bytes{(uint8_t)(0x80 | (sn >> 16)), (uint8_t)(sn >> 8), (uint8_t)sn, tag};
+}
+
 // Walks the circular list from its head until it meets the head again, so an empty list gives an
 // empty vector. List order is kept, which lets a comparison check the sorting of stored packets as
 // well as their presence.
@@ -34,64 +42,85 @@
     return v;
 }
 
-TEST(PdcpRxNr, CountFromWindowAndReordering)
-{
+// Runs every NR receive test once per SN length, which is the test parameter. The wheel and the
+// sink are members, so they outlive any Entity that a test body declares.
+class PdcpRxNr : public ::testing::TestWithParam<int>
+{
+protected:
+    // A UE-side configuration with the SN length under test, attached to the sink.
+    PdcpConfig nr_config(int mode)
+    {
+        PdcpConfig c = make_config(PDCP_RAT_NR, mode, GetParam(), 1, &wh.w);
+        attach(c, sink);
+        return c;
+    }
+    // A data PDU whose header has the SN length under test.
+    Bytes pdu(uint32_t sn, uint8_t tag) const
+    {
+        return GetParam() == 18 ? nr18(sn, tag) : nr12(sn, tag);
+    }
+    // The number of SNs, which is also the first COUNT of HFN 1: 4096 or 262144.
+    uint32_t sn_space() const
+    {
+        return 1u << GetParam();
+    }
+
     Wheel wh;
     Sink sink;
-    PdcpConfig c = make_config(PDCP_RAT_NR, PDCP_MODE_DRB_RLC_AM, 12, 1, &wh.w);
-    attach(c, sink);
-    Entity e(c);
+};
+
+TEST_P(PdcpRxNr, CountFromWindowAndReordering)
+{
+    const uint32_t space = sn_space();
+    Entity e(nr_config(PDCP_MODE_DRB_RLC_AM));
     // Starting two below the SN wrap makes SN 1 lie more than half the SN space below the window's
-    // SN. It therefore belongs to the next HFN: 1 * 4096 + 1 = 4097.
-    e->rx_deliv = e->rx_next = 4094;
-    deliver_pdu(e, nr12(1, 1));
-    EXPECT_EQ(stored_counts(e), (std::vector<uint32_t>{4097}));
-    EXPECT_EQ(e->rx_next, 4098u);
-    // COUNT 4094 is still missing, so the packet is held and the timer starts. RX_REORD takes the
-    // value RX_NEXT has at that moment.
+    // SN. It therefore belongs to the next HFN: with 12 bits, 1 * 4096 + 1 = 4097.
+    e->rx_deliv = e->rx_next = space - 2;
+    deliver_pdu(e, pdu(1, 1));
+    EXPECT_EQ(stored_counts(e), (std::vector<uint32_t>{space + 1}));
+    EXPECT_EQ(e->rx_next, space + 2);
+    // COUNT space - 2 is still missing, so the packet is held and the timer starts. RX_REORD takes
+    // the value RX_NEXT has at that moment.
     EXPECT_TRUE(lte_timer_is_active(&e->t_reordering));
-    EXPECT_EQ(e->rx_reord, 4098u);
+    EXPECT_EQ(e->rx_reord, space + 2);
     EXPECT_TRUE(sink.sdus.empty());
-    // The gap fills: 4094, 4095 (SN 4094, 4095) then 4096 releases 4097 too.
-    deliver_pdu(e, nr12(4094, 2));
-    deliver_pdu(e, nr12(4095, 3));
-    deliver_pdu(e, nr12(0, 4));
+    // The gap fills: the last two SNs of HFN 0, then SN 0 of HFN 1 releases COUNT space + 1 too.
+    deliver_pdu(e, pdu(space - 2, 2));
+    deliver_pdu(e, pdu(space - 1, 3));
+    deliver_pdu(e, pdu(0, 4));
     ASSERT_EQ(sink.sdus.size(), 4u);
     // Tag 1 arrived first but leaves last, since delivery follows COUNT and not arrival.
     EXPECT_EQ(sink.sdus[3], Bytes{1});
-    EXPECT_EQ(e->rx_deliv, 4098u);
+    EXPECT_EQ(e->rx_deliv, space + 2);
     EXPECT_FALSE(lte_timer_is_active(&e->t_reordering));
     // A duplicate and a late PDU are dropped.
     LogCapture lc;
     e->config.log = lc.log;
-    // SN 5 is COUNT 4101, above RX_DELIV 4098, so the first copy is stored behind a gap and the
-    // second one finds it there. SN 4095 still maps to COUNT 4095, which is already below
-    // RX_DELIV.
-    deliver_pdu(e, nr12(5, 5));
-    deliver_pdu(e, nr12(5, 5));
-    deliver_pdu(e, nr12(4095, 6));
+    // SN 5 is COUNT space + 5, above RX_DELIV space + 2, so the first copy is stored behind a gap
+    // and the second one finds it there. SN space - 1 still maps to the COUNT of the same value,
+    // which is already below RX_DELIV.
+    deliver_pdu(e, pdu(5, 5));
+    deliver_pdu(e, pdu(5, 5));
+    deliver_pdu(e, pdu(space - 1, 6));
     EXPECT_NE(lc.text().find("duplicate SDU SN=5"), std::string::npos);
-    EXPECT_NE(lc.text().find("discarded SDU SN=4095"), std::string::npos);
+    EXPECT_NE(lc.text().find("discarded SDU SN=" + std::to_string(space - 1)), std::string::npos);
     // The capture is declared after the entity and so is destroyed before it. The entity must stop
     // pointing at its log before the scope ends.
     e->config.log = nullptr;
     EXPECT_EQ(sink.sdus.size(), 4u);
 }
 
-TEST(PdcpRxNr, TReorderingExpiry)
-{
-    Wheel wh;
-    Sink sink;
-    PdcpConfig c = make_config(PDCP_RAT_NR, PDCP_MODE_DRB_RLC_UM, 12, 1, &wh.w);
+TEST_P(PdcpRxNr, TReorderingExpiry)
+{
+    PdcpConfig c = nr_config(PDCP_MODE_DRB_RLC_UM);
     c.t_reordering = 20;
-    attach(c, sink);
     Entity e(c);
     e->rx_deliv = e->rx_next = 5;
-    deliver_pdu(e, nr12(7, 7));
-    deliver_pdu(e, nr12(8, 8));
+    deliver_pdu(e, pdu(7, 7));
+    deliver_pdu(e, pdu(8, 8));
     EXPECT_EQ(e->rx_reord, 8u);
     e->rx_reord = 9; // as if started when RX_NEXT was 9
-    deliver_pdu(e, nr12(10, 10));
+    deliver_pdu(e, pdu(10, 10));
     EXPECT_EQ(e->rx_next, 11u);
     wh.advance(25);
     // Expiry releases what lies below RX_REORD 9, which is 7 and 8, although 5 and 6 never came.
@@ -109,39 +138,63 @@
     EXPECT_FALSE(lte_timer_is_active(&e->t_reordering));
 }
 
-TEST(PdcpRxNr, OutOfOrderDeliveryAndGapFill)
-{
-    Wheel wh;
-    Sink sink;
-    PdcpConfig c = make_config(PDCP_RAT_NR, PDCP_MODE_DRB_RLC_AM, 12, 1, &wh.w);
+TEST_P(PdcpRxNr, TReorderingExpiryAcrossSnWrap)
+{
+    const uint32_t space = sn_space();
+    PdcpConfig c = nr_config(PDCP_MODE_DRB_RLC_AM);
+    c.t_reordering = 20;
+    Entity e(c);
+    e->rx_deliv = e->rx_next = space - 2;
+    // The held packets are the last COUNT of HFN 0 and the first of HFN 1. The timer starts with
+    // the former, when RX_NEXT has just become space.
+    deliver_pdu(e, pdu(space - 1, 1));
+    deliver_pdu(e, pdu(0, 2));
+    EXPECT_EQ(stored_counts(e), (std::vector<uint32_t>{space - 1, space}));
+    EXPECT_EQ(e->rx_reord, space);
+    EXPECT_TRUE(sink.sdus.empty());
+    wh.advance(25);
+    // COUNT space - 1 lies below RX_REORD, and COUNT space continues the run from there.
+    ASSERT_EQ(sink.sdus.size(), 2u);
+    EXPECT_EQ(sink.sdus[0], Bytes{1});
+    EXPECT_EQ(sink.sdus[1], Bytes{2});
+    EXPECT_EQ(e->rx_deliv, space + 1);
+    EXPECT_FALSE(lte_timer_is_active(&e->t_reordering));
+    // The missing PDU comes too late and still counts as HFN 0. SN 1 is next in HFN 1.
+    deliver_pdu(e, pdu(space - 2, 3));
+    EXPECT_EQ(sink.sdus.size(), 2u);
+    deliver_pdu(e, pdu(1, 4));
+    ASSERT_EQ(sink.sdus.size(), 3u);
+    EXPECT_EQ(sink.sdus[2], Bytes{4});
+    EXPECT_EQ(e->rx_deliv, space + 2);
+}
+
+TEST_P(PdcpRxNr, OutOfOrderDeliveryAndGapFill)
+{
+    PdcpConfig c = nr_config(PDCP_MODE_DRB_RLC_AM);
     c.out_of_order_delivery = 1;
-    attach(c, sink);
-    Entity e(c);
-    deliver_pdu(e, nr12(1, 1));
+    Entity e(c);
+    deliver_pdu(e, pdu(1, 1));
     // COUNT 1 goes up at once, but RX_DELIV stays at 0 because COUNT 0 is missing. When 0 arrives,
     // RX_DELIV passes both and the marker left for 1 is removed.
     EXPECT_EQ(sink.sdus.size(), 1u);
     EXPECT_EQ(e->rx_deliv, 0u);
-    deliver_pdu(e, nr12(1, 1)); // the marker makes it a duplicate
+    deliver_pdu(e, pdu(1, 1)); // the marker makes it a duplicate
     EXPECT_EQ(sink.sdus.size(), 1u);
-    deliver_pdu(e, nr12(0, 0));
+    deliver_pdu(e, pdu(0, 0));
     EXPECT_EQ(sink.sdus.size(), 2u);
     EXPECT_EQ(e->rx_deliv, 2u);
     EXPECT_TRUE(list_empty(&e->rx_packets));
 }
 
-TEST(PdcpRxNr, SnGapReportReleasesStoredRun)
-{
-    Wheel wh;
-    Sink sink;
-    PdcpConfig c = make_config(PDCP_RAT_NR, PDCP_MODE_DRB_RLC_AM, 12, 1, &wh.w);
+TEST_P(PdcpRxNr, SnGapReportReleasesStoredRun)
+{
+    PdcpConfig c = nr_config(PDCP_MODE_DRB_RLC_AM);
     c.sn_gap_report = 1;
-    attach(c, sink);
     Entity e(c);
     e->rx_deliv = e->rx_next = 5;
-    deliver_pdu(e, nr12(6, 6));
-    deliver_pdu(e, nr12(7, 7));
-    deliver_pdu(e, nr12(10, 10));
+    deliver_pdu(e, pdu(6, 6));
+    deliver_pdu(e, pdu(7, 7));
+    deliver_pdu(e, pdu(10, 10));
     // FDC 5 and bitmap bit 4 (COUNT 9): 5 is released with 6 and 7.
     deliver_pdu(e, Bytes{0x40, 0, 0, 0, 5, 0x10});
     ASSERT_EQ(sink.sdus.size(), 2u);
@@ -286,17 +339,14 @@
     }
 }
 
-TEST(PdcpRxNr, EndDeliversStoredSdus)
-{
-    Wheel wh;
-    Sink sink;
-    PdcpConfig c = make_config(PDCP_RAT_NR, PDCP_MODE_DRB_RLC_AM, 18, 1, &wh.w);
-    attach(c, sink);
+TEST_P(PdcpRxNr, EndDeliversStoredSdus)
+{
+    PdcpConfig c = nr_config(PDCP_MODE_DRB_RLC_AM);
     // The entity is created and released by hand because the release itself is under test and must
     // happen before the Sink is checked.
     PdcpEntity *e = pdcp_init(&c);
-    deliver_pdu(e, Bytes{0x80, 0, 2, 2});
-    deliver_pdu(e, Bytes{0x80, 0, 4, 4});
+    deliver_pdu(e, pdu(2, 2));
+    deliver_pdu(e, pdu(4, 4));
     EXPECT_TRUE(sink.sdus.empty());
     pdcp_release(e);
     // COUNTs 0, 1 and 3 are still missing, so the release hands up the stored packets in COUNT
@@ -304,4 +354,8 @@
     EXPECT_EQ(sink.sdus, (std::vector<Bytes>{{2}, {4}}));
 }
 
+// The two SN lengths of NR. The name generator makes each test name end in its length.
+INSTANTIATE_TEST_SUITE_P(SnBits, PdcpRxNr, ::testing::Values(12, 18),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
